The finish run changes speed abruptly. Entered with a share of the finish speed, the heroine drops to that speed on the first step, and a bonus tap throws her back to full just as suddenly. Code that starts the run should be able to put a time in seconds as a second float after the share. The slow-down, the return after a bonus tap and a later slow-down during that run should then each take that long, with the finish clip easing alongside. Runs started with the share alone, or without a payload, must behave as they do today.

When MovementFinish starts with a payload, it reads one float as the share, multiplies it by SpeedForwardFinish() and stores the product in currentForwardSpeed straight away. SetRunWin sets the finish clip to kRunWinFull times the share in the same call. Whatever speed she arrives with is ignored, so the change is a jump in both movement and animation.

The way back is just as hard. OnFinishBonusTap calls SpeedTo with a duration of 0 and sets RunWin to kRunWinFull. Its comment explains that a tap should be seen and felt in the same moment, which is a fair default, so I keep it for runs that name no time.

The machinery for a gradual change already exists. SpeedTo takes a duration and records _speedFrom, _speedTarget and _speedDuration, and its comment says that LogicUpdate does the easing step by step. The tap passes 0, though, and the entry bypasses SpeedTo altogether. What is missing is a way for the code that starts the run to supply the time.

The payload is the natural place for it. A DataProvider is an ordered list of typed values, and the share is already its first float, so the time can be the second float. I considered a fixed easing constant, but that would alter every existing run, including the share that the finish section reports through SpeedShare(). An optional value leaves the choice with the caller.

GetData<float>() answers only the first float, so reading the second means walking Values() with std::any_cast. I put that in a small reader that returns the share and the time together. A payload without any float still gives a share of 0, as GetData does, and a missing second float gives a time of 0. The match is by exact type, so an int or a double in second place is not taken as the time. That deserves a comment, because a literal without its f suffix is an easy slip.

An eased entry also needs a sensible starting speed. On a first entry currentForwardSpeed is 0 or left over from an earlier run, so easing from it could make her stop dead and then accelerate. The body's forward velocity is a better source, because the movement strategies move her by velocity. I cut it off at 0, since she may have been thrown backwards just before. If there is no body, the stored speed has to do. One thing still has to be checked: whether the state she comes from clears her velocity in its Stop. If it does, the ease begins from standing still.

Take a full speed of 10, a body moving forward at 8 and a share of 0.5. Today currentForwardSpeed is 5 and RunWin is 0.4 as soon as Start has run, whatever the body was doing. With the share alone that remains so. With 0.5 and then 0.5 seconds, the run begins at 8 and blends linearly to 5, passing 6.5 at 0.25 s, while the clip goes from 0.64 to 0.4 over the same half second.

For the clip there are two ways: write RunWin on each step, or hand it to ChangeSpeedAnimation, which Stop already uses. I prefer the second. That call replaces any easing still running, and this matters when the run is restarted, because Stop has then just begun its own ease from 1.1 to 0.1. Step-by-step writes would compete with that ease for its half second. Putting the call inside SpeedTo means that any change with a positive duration brings the clip along. A full speed of 0 needs a guard there, because the clip values are derived by dividing by it.

A bonus tap in a run with a time then starts an ease from the speed of that moment to full. A tap during the slow-down at 6.5 heads for 10 from 6.5 over the named time, so the tap neither waits nor causes a jump. In a run without a time the old path stays: SpeedTo with 0, then RunWin at 0.8.

Repeated tapping is the trap here. If each tap restarted the ease, a player who taps faster than the ease lasts would keep resetting the clock and would approach full speed only slowly. So a tap does nothing when _speedTarget is already the full speed. That covers both a rise in progress and a run that has arrived, since the clip is then at full or on its way there. It also covers an entry with a share of 1 and a time, which is heading for full from the start.

The heroine's OnAlternativeFinish event restarts the state with a new share. If the restart passed the share alone, a run that began smoothly would jump at its next slow-down. I therefore pass _speedDuration along as the second float. For a run without a time it is not positive, and SpeedTo then sets the speed at once, as now. Because _speedDuration outlives an activation, Start has to reset it first; otherwise a run without a payload could inherit the time of an earlier one. The payload holds its own copy, so that reset cannot lose the value being handed over.

The tap phase still opens in Start when the share is below 1, and not when the slow-down ends. The player can then tap while she is slowing, which the tap handling supports. A negative time counts as no time, because SpeedTo only eases when the duration is greater than 0.

SpeedShare() needs no new code, but its comment does. During an ease it reports the share of the moment, and that can exceed 1 for a while if she arrives faster than the full finish speed: a body at 12 against a full speed of 10 reads 1.2 at first. Only runs with a named time show such values. Any caller that already passes two floats to this state would change behaviour, so existing switches into it should be checked for that; probably they all pass just the share.

Tests should pin the old contract first: a share of 0.5 alone gives half speed right after Start, and one tap gives full speed at once. For the new one, I would set the body's velocity, start with a share and a time, and check the first, middle and last speeds. Further cases are a tap during the slow-down, several quick taps that must not prolong the rise, a second slow-down that keeps the time, and a later run without a payload that starts at full speed.

@@ -1,13 +1,16 @@
 /*
  * Takes the heroine through the end of a level and through bumps with rival girls. The finish run
- * moves at a share of the full finish speed until a bonus tap restores it, and FinishLogic ends it
- * in a dance on the spot. The final jump hops from landing point to landing point and ends idle. A
+ * moves at a share of the full finish speed until a bonus tap restores it; these changes of speed
+ * happen at once, or over a time that the payload names. FinishLogic ends the run in a dance on the
+ * spot. The final jump hops from landing point to landing point and ends idle. A
  * bump leads back to a run, to idle or to death. States hand over through the switcher, with an
  * optional payload that the next Start reads, and their event subscriptions sit in _running, which
  * has to be cleared when a state is left.
  */
 #include "game/states/finish_states.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -47,6 +50,39 @@
 constexpr float kRunWinFull = 0.8f;
 // After the run, the clip's speed eases from the first to the second over the third (seconds).
 constexpr float kRunWinStopFrom = 1.1f, kRunWinStopTo = 0.1f, kRunWinStopTime = 0.5f;
+
+// What a payload asks of the finish run.
+struct FinishRunEntry {
+    float share = 0;       // of the full finish speed
+    float changeTime = 0;  // seconds that each change of speed takes; 0 or less: at once
+};
+
+// The first float of the payload is the share and the second, if there is one, the time. Values
+// match by exact type, so an int or a double in second place is not taken for the time. Without
+// any float the share is 0, as GetData<float>() would answer.
+FinishRunEntry ReadFinishRun(const IDataProvider& data) {
+    FinishRunEntry entry;
+    bool haveShare = false;
+    for (const DataValue& item : data.Values()) {
+        const float* number = std::any_cast<float>(&item.value);
+        if (!number) continue;
+        if (haveShare) {
+            entry.changeTime = *number;
+            break;
+        }
+        entry.share = *number;
+        haveShare = true;
+    }
+    return entry;
+}
+
+// Eases the finish clip's speed. This replaces an easing that is still running, such as the one
+// Stop begins just before the run is restarted.
+void EaseRunWin(PlayerHandler* player, float from, float to, float duration) {
+    if (!player) return;
+    if (auto* a = player->ToPlayerAnimations())
+        a->ChangeSpeedAnimation(AnimationParametrs::RunWin, from, to, duration, 0);
+}
 }  // namespace
 
 // ---- MovementFinish ----------------------------------------------------------------------------
@@ -65,8 +101,10 @@
         if (auto* a = p->ToPlayerAnimations()) a->ChangeFloatValueAnimation(AnimationParametrs::RunWin, value);
 }
 
-// A run entered with a share of 0.4 reads 0.4 here until the bonus tap, then 1. A full speed of 0
-// gives 0 instead of a division by zero.
+// A run entered with a share of 0.4 and no time reads 0.4 here until the bonus tap, then 1. While
+// a change of speed is under way this is the share of the moment, which is above 1 for as long as
+// she is still faster than the full finish speed. A full speed of 0 gives 0 instead of a division
+// by zero.
 float MovementFinish::SpeedShare() const {
     const float full = _playerSettings->SpeedForwardFinish();
     return full != 0 ? currentForwardSpeed / full : 0;
@@ -76,7 +114,14 @@
 // RunWin becomes 0.4 and the tap phase opens. With a share of 1 she runs at 10 and no tap phase is
 // announced, though the bonus tap is still listened for. Without a payload she also runs at full
 // speed, but RunWin is left as it was and bonus taps are not listened for.
+//
+// A second float after the share is a time in seconds. With 0.5 and 0.5 s, a heroine who arrives
+// at 8 slows from 8 to 5 over half a second, and RunWin goes from 0.64 to 0.4 with her. The tap
+// phase opens at once all the same. The time holds for the whole run: the return to full speed
+// after a bonus tap and a later slow-down take as long.
 void MovementFinish::Start(const IDataProvider* dataProvider) {
+    // The time of an earlier run must not reach into this one.
+    _speedDuration = 0;
     // A bump on the finish run leaves this state without a Stop; entering again starts afresh.
     _running.Clear();
     _speedChanging = false;
@@ -86,11 +131,18 @@
     auto rotate = std::make_unique<RotateForward>(player->RootPlayer(), _speedSmooothForward);
     const float full = _playerSettings->SpeedForwardFinish();
     if (dataProvider) {
-        const float share = dataProvider->GetData<float>();
-        if (share < 1) GameEvents::OnFinishTapStart.Raise();
-        currentForwardSpeed = share * full;
+        const FinishRunEntry entry = ReadFinishRun(*dataProvider);
+        if (entry.share < 1) GameEvents::OnFinishTapStart.Raise();
+        if (entry.changeTime > 0) {
+            // currentForwardSpeed may be left over from an earlier run, so the change begins from
+            // what the body really does. A body thrown backwards counts as standing.
+            if (const engine::Rigidbody* body = _rigidbody.Get())
+                currentForwardSpeed = std::max(0.0f, body->Velocity().z);
+        }
+        SpeedTo(entry.share * full, entry.changeTime);
         _running.Add(GameEvents::OnFinishBonusTap, this, &MovementFinish::OnFinishBonusTap);
-        SetRunWin(kRunWinFull * share);
+        // A gradual change takes the clip along by itself.
+        if (!_speedChanging) SetRunWin(kRunWinFull * entry.share);
     } else {
         currentForwardSpeed = full;
     }
@@ -118,15 +170,23 @@
 }
 
 // A duration of 0 sets the speed at once and drops a change still under way, which also keeps the
-// division by _speedDuration in LogicUpdate away from zero. A positive one only records the two
-// ends here; LogicUpdate does the easing step by step.
+// division by _speedDuration in LogicUpdate away from zero; the clip is then the caller's to set.
+// A positive one records the two ends here, and LogicUpdate eases the speed step by step. The clip
+// is sent along over the same time, between the values that belong to the two speeds.
+// _speedDuration stays set after the change, as the time for the next one of this run.
 void MovementFinish::SpeedTo(float target, float duration) {
     timeCorutine = 0;
     _speedFrom = currentForwardSpeed;
     _speedTarget = target;
     _speedDuration = duration;
     _speedChanging = duration > 0;
-    if (!_speedChanging) currentForwardSpeed = target;
+    if (!_speedChanging) {
+        currentForwardSpeed = target;
+        return;
+    }
+    const float full = _playerSettings->SpeedForwardFinish();
+    const float clipPerSpeed = full != 0 ? kRunWinFull / full : 0;
+    EaseRunWin(Player(), clipPerSpeed * _speedFrom, clipPerSpeed * target, duration);
 }
 
 void MovementFinish::LogicUpdate() {
@@ -153,17 +213,26 @@
     ToRotateMovingForward(_movement ? _movement->CurrentOffset() : engine::Vec3{0, 0, 0}, engine::Math::Forward);
 }
 
-// Speed and clip go to full together and at once, so a tap during the slow run is seen and felt in
-// the same moment.
+// In a run without a time, speed and clip go to full together and at once, so a tap during the slow
+// run is seen and felt in the same moment. In a run with one they start rising together from where
+// they are, even in the middle of the slow-down.
 void MovementFinish::OnFinishBonusTap() {
-    SpeedTo(_playerSettings->SpeedForwardFinish(), 0);
+    const float full = _playerSettings->SpeedForwardFinish();
+    if (_speedDuration > 0) {
+        // Once she is at full speed or on the way there, further taps change nothing. Starting the
+        // rise anew on each of them would hold her back the more, the faster the player taps.
+        if (_speedTarget != full) SpeedTo(full, _speedDuration);
+        return;
+    }
+    SpeedTo(full, 0);
     SetRunWin(kRunWinFull);
 }
 
 // Enters this same state again, so Start rebuilds the movement and the subscriptions for the new
-// share. The payload lives on the stack and is gone when this handler returns.
+// share. The time of the present run goes along, so one that began gradually also slows down
+// gradually here. The payload lives on the stack and is gone when this handler returns.
 void MovementFinish::OnAlternativeFinish(const FinishMoveArgs& e) {
-    DataProvider data(e.PercentSlow);
+    DataProvider data(e.PercentSlow, _speedDuration);
     _stateSwitcher->SwitchState<MovementFinish>(&data);
 }
 
